The table's entry array is sized without regard to the permanent words and, once full, always doubles. A table with a bound of 1000 and 50 permanent words therefore ends with room for 2002 entries, copied over on the way. The array should be sized for what the table may still remember beside its permanent words, including a table that remembers none between calls. The large reservation should wait until a word that is not permanent arrives. If memory for the wanted size is short, the table should settle for less before it reports failure.

The entry array is grown inside add(), and the only trigger is count == room. When room is 0 and there is a bound, the first array gets bound + 1 entries, capped at reserved_entries and never below 32. With no bound the first array gets 32 entries, and in every other case the array doubles. The comment on reserved_entries says that the entries are never copied to a larger array on the way. That holds only while the permanent entries and as many remembered ones as the bound allows fit together in the first array.

The cause is that count includes permanent entries while bound does not. With a bound of 1000 and 50 permanent words added first, the first call to add() makes room for 1001. The array is full when 50 permanent and 951 remembered entries are in it, and 49 more words may still be remembered. The present code then takes 2 * room, which is 2002, although the table has use for about 1050. A WordEntry is 80 bytes, so 2002 entries take 160160 bytes and 1051 entries take 84080.

A bound above the cap has the same trouble without any permanent words. With a bound of 100000, the first array has 65536 entries and the next has 131072, so about 31000 of them can never be filled while callers respect full(). A table with no bound is affected too. It starts at 32 and doubles up to 4096, and a few permanent words then push it to 8192, although full() stops it at transient_words remembered entries.

The limit needed for a better size is already computed in full(): bound when it is positive, transient_words otherwise. I want the growth rule and full() to use the same number, because a second copy of that conditional could drift from the first. So I move it into a small helper, most_remembered(), and full() compares remembered with its result. What full() returns does not change for any bound.

The next question is when to reserve. At the first add() the table cannot know how many permanent words will come, so a reservation made then is too small by exactly that number. The first word that is not permanent is a better moment, since the settings' words are probably all in place by then. I still have to check that order where the workers set up their tables. If some permanent words come later, the array may have to grow again, but the result is still correct.

The rule therefore has three cases, which I put in wanted_room(). A permanent word, or a word beyond the limit, doubles a full array as before. The first remembered word of a table with a bound asks for count plus the words still to come plus one, where the part beyond count is capped at reserved_entries. Any later remembered word that meets a full array asks for the smaller of the doubled room and count plus what is still to come plus one. I keep the extra entry because the present reservation has it.

For the bound of 1000 with 50 permanent words, the permanent ones now take the array to 32 and then 64. The first remembered word finds count at 50 and 1001 entries ahead, so the room becomes 1051 and stays there until all 1000 words are in. For the bound of 100000 with no permanent words, the first array still has 65536 entries. The second is the smaller of 131072 and 65536 + 34465, which is 100001. The table without a bound and with 50 permanent words goes from 4096 to 4147 instead of 8192.

Another possibility is to cap every growth at the limit, permanent words included. That goes wrong for a small bound with a long list of permanent words. With a bound of 10 and nothing remembered yet, each growth would add only 11 entries, and thousands of permanent words would mean hundreds of reallocations. Doubling for permanent words keeps their cost amortized, and the cap applies only where the number of words still to come is known.

The test for the first remembered word is remembered == 0, and forget() can bring the table back to that state. This is harmless, because forget() leaves room alone: the reservation is already there, the rule takes the larger of the present room and the wanted size, and nothing is allocated. I extend the comment in forget() to say so, since the growth rule now leans on it. If permanent words have been added in the meantime, the array grows by the difference.

Waiting for the first remembered word also means that the request can come while the array still has free entries. The array may then move although count is below room. The present comment already warns that a WordEntry reference held across add() can dangle and that indexes stay good, so callers have to live with this today. I keep that warning at the call, without tying it to a full array.

A failed request needs more care than it gets now. At present one failed PyMem_RawRealloc makes add() return -1, even if the table asked for 65536 entries and needed one. In grow_entries() I halve the step beyond the present room until a request succeeds or the step reaches 0. If none succeeds but the array still has a free entry, the word can be stored and no error is due. Only a full array that cannot grow by a single entry calls report_no_memory() and makes add() return -1. PyMem_RawRealloc leaves the old block intact when it fails, so repeated attempts are safe.

I leave the index as it is. Its capacity has to be a power of two, so it cannot follow the bound as closely, and reserving it early would spread a few words over a large array of slots. The entry array has no such drawback, because entries are appended in order and untouched pages cost little. Entry numbers, hashes and lookup results do not depend on room, so callers get the same answers as before.

One visible difference is that a table with a bound that only ever receives permanent words no longer makes the large reservation. The comment beside WordEntry's size says that docs/analyzer.md states the room a table reserves. That text should be checked, because the reservation now comes on top of the permanent entries and at a later moment.

A test should set a bound of 1000, add 50 permanent words, and then add 1000 others. It should expect room to be 64 before the first remembered word, and 1051 from then on. A second case with no bound and 50 permanent words should fill the table until full() is true and expect 4147. A third should call forget() and add a word again, expecting room to stay the same. For the shortage case, a raw allocator that refuses blocks above some size should show that add() still returns an index, and that it returns -1 only once the array is full and every smaller step is refused.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The index starts at this many slots, and a table's first entry array, if it has no bound, at
-// half as many: that is as many entries as the half-full index then admits.
+// The index starts at this many slots, and a table's first entry array asks for at least half as
+// many entries: that is as many as the half-full index then admits.
 constexpr std::size_t smallest_capacity = 64;
-// A table that remembers up to its bound reserves room for that many entries
-// at once, up to this many: their pages are touched only as words come, and
-// the entries are never copied to a larger array on the way.
+// When its first word that is not permanent comes, a table with a bound
+// reserves room for as many of them as it may remember, up to this many,
+// beside the permanent ones it has: their pages are touched only as words
+// come, and the entries need no copying to a larger array on the way.
 constexpr std::size_t reserved_entries = 1 << 16;
 // A slot's low 32 bits hold its entry's number plus one and its high 32 bits hold the hash's top,
 // so a table holds fewer than 2**32 - 1 entries, which add() checks.
@@ -95,6 +96,55 @@
         place(table, i);
     }
     table.crowded = false;
+}
+
+// How many entries that are not permanent the table may hold before it is full.
+std::size_t most_remembered(const WordTable& table) noexcept {
+    // With no bound, a call may still hold up to transient_words (4096) remembered entries.
+    return table.bound > 0 ? static_cast<std::size_t>(table.bound) : WordTable::transient_words;
+}
+
+// The room the entry array should have before one more entry, permanent or not, is added: the
+// present room when that will do.
+std::size_t wanted_room(const WordTable& table, bool permanent) noexcept {
+    bool packed = table.count == table.room;
+    std::size_t doubled = std::max(2 * table.room, smallest_capacity / 2);
+    std::size_t most = most_remembered(table);
+    // Nothing tells how many permanent words are still to come, nor how far a caller goes past
+    // the limit, so the array doubles for these.
+    if (permanent || table.remembered >= most) {
+        return packed ? doubled : table.room;
+    }
+    // The words that may still be remembered, and one to spare.
+    std::size_t ahead = most - table.remembered + 1;
+    if (table.bound > 0 && table.remembered == 0) {
+        // The first remembered word: with bound 1000 and 50 permanent entries that is 1051. After
+        // forget() the room is usually there already.
+        std::size_t reserved = table.count + std::min(ahead, reserved_entries);
+        return std::max(table.room, std::max(reserved, smallest_capacity / 2));
+    }
+    return packed ? std::min(doubled, table.count + ahead) : table.room;
+}
+
+// Grows the entry array to `wanted` entries, or by less when memory is short; false when not even
+// one more entry fits (the table is unchanged).
+bool grow_entries(WordTable& table, std::size_t wanted) noexcept {
+    // A failed realloc leaves the old array in place, so a smaller step can be tried after it.
+    for (std::size_t step = wanted - table.room; step > 0; step /= 2) {
+        std::size_t grown = table.room + step;
+        auto* moved = static_cast<WordEntry*>(PyMem_RawRealloc(table.entries, grown * sizeof(WordEntry)));
+        if (moved != nullptr) {
+            table.entries = moved;
+            table.room = grown;
+            return true;
+        }
+    }
+    // A reservation may be asked for, and fail, while the array still has a free entry.
+    if (table.count < table.room) {
+        return true;
+    }
+    davuzod::report_no_memory();
+    return false;
 }
 
 }  // namespace
@@ -151,22 +201,10 @@
     if (2 * (count + 1) > capacity && !reindex(*this, capacity == 0 ? smallest_capacity : 2 * capacity)) {
         return -1;
     }
-    if (count == room) {
-        std::size_t grown = 2 * room;
-        if (room == 0) {
-            // The first array holds bound + 1 entries, capped at reserved_entries and at least 32;
-            // with bound 1000 that is 1001. Later growth doubles. Realloc may move the entries, so
-            // a WordEntry reference held across add() can dangle, while indexes stay good.
-            grown = bound > 0 ? std::min(static_cast<std::size_t>(bound) + 1, reserved_entries) : smallest_capacity / 2;
-            grown = std::max(grown, smallest_capacity / 2);
-        }
-        auto* moved = static_cast<WordEntry*>(PyMem_RawRealloc(entries, grown * sizeof(WordEntry)));
-        if (moved == nullptr) {
-            davuzod::report_no_memory();
-            return -1;
-        }
-        entries = moved;
-        room = grown;
+    // This may move the entries, even when the array is not full yet, so a WordEntry reference
+    // held across add() can dangle, while indexes stay good.
+    if (!grow_entries(*this, wanted_room(*this, permanent))) {
+        return -1;
     }
     // Key and stem bytes lie back to back, inline when their sum fits in `bytes` and on the raw
     // heap otherwise.
@@ -234,9 +272,8 @@
 }
 
 bool WordTable::full() const noexcept {
-    // With no bound, a call may still hold up to transient_words (4096) remembered entries.
-    std::size_t most = bound > 0 ? static_cast<std::size_t>(bound) : transient_words;
-    return remembered >= most;
+    // The same limit sizes the entry array (wanted_room).
+    return remembered >= most_remembered(*this);
 }
 
 bool WordTable::forget(davuzod::Buffer<PyObject*>& buried) noexcept {
@@ -279,7 +316,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         remembered += entries[i].permanent ? 0 : 1;
     }
-    // The capacity never shrinks here. The index is rebuilt over the compacted entries.
+    // Neither the capacity nor the room shrinks here, so the words to come find the entries
+    // reserved for them still there. The index is rebuilt over the compacted entries.
     std::memset(slots, 0, capacity * sizeof(std::uint64_t));
     for (std::size_t i = 0; i < count; ++i) {
         place(*this, i);
